Writing a property list asks for more memory than the list needs. The output buffer is sized for the largest form each object and offset could take and only shortened at the end, so the returned array keeps the unused space for as long as the caller holds it. A second list of offsets is also built on the side. For archives made mostly of small scalars, the excess can exceed the list itself. The result should be allocated at its true size, with that size deciding whether it is too large, and the bytes written must stay identical.

The present `write()` sizes its buffer from an upper bound. The walk that numbers the objects adds up `payload` and `references`, and then `largest` charges every object `largestMarker`, which is 10 bytes, plus 8 bytes for its entry in the offset table. The buffer is allocated at that size, filled, and cut with `bytes.truncate` once the real end is known.

The cut changes the length but not the allocation. `QByteArray::truncate` keeps the capacity it has, so whoever receives the array also holds the slack. The keyed archiver builds its lists through this writer, with many booleans, integers and UIDs, and those are the objects for which the bound is furthest from the truth.

A small case shows the gap. An array holding one `true` has two objects and one reference, so `largest` is 8 + 20 + 0 + 1 + 16 + 32, which is 77 bytes. The list itself is the 8-byte header, 2 bytes of array, 1 byte of boolean, two one-byte offsets and the 32-byte trailer, which makes 45.

The gap grows with the number of scalars. An array of the integers 0 to 999 has 1001 objects and two-byte references, so the bound is 8 + 10010 + 2000 + 8008 + 32, or 20058 bytes. The finished list takes 6790: the objects end at 4756, the offset table takes 2002, and the trailer takes 32. On top of that, the `offsets` vector reserves 8 bytes per object, another 8008, only to be copied into the table afterwards.

Nothing forces this to be an estimate. By the time the buffer is allocated, the walk has visited every object that will be written, and the only thing it cannot know while running is the width of a reference, because that depends on the final object count. Keeping the reference count apart, as the code already does, solves that: everything else goes into `objectBytes`, and `references * refSize` is added after the walk.

The simplest alternative is to call `squeeze()` after the truncation. That would release the slack, but it would reallocate and copy the finished list, and it would still need the oversized buffer at the peak. The comment on `outputCursor` says the point of sizing beforehand is that no byte is moved twice, so I prefer to get the size right from the start.

Another option is to run the writing code twice, first against a cursor that only counts. That would keep sizes and output in step automatically, but it would add another pass over all the objects, and over the characters of every text unless the counting cursor had shortcuts. The sizes follow from a few short rules, so I add small helpers instead: `integerBytes`, `markerBytes` and `realBytes`. The walk's `switch` then names every kind, and the `default` branch goes away. That also lets the compiler warn if a new kind is ever added without a size.

The kinds differ in what they need. A boolean is one byte. An integer and a UID are both one marker byte plus a field whose width comes from `fieldSize`, so they share a case. Texts and data take a marker with their count plus their content, with two bytes per unit for UTF-16. A dictionary needs care: its marker counts pairs, while `children` holds keys and values, so its marker must be sized from half of `children.size()`, whereas the references cover the whole of it.

Reals are the one place where the size depends on a decision made while writing. The present code narrows to `float`, compares, and picks four or eight bytes. If the walk made that comparison separately, the two could drift apart, so both use one predicate, `fitsFloat`. A value of 0.5 gives 5 bytes in both places, and 1e-300 gives 9. A NaN compares unequal to itself, so it still takes the eight-byte form, as it does today.

Knowing the total before writing also settles where the offset table starts. `offsetTableOffset` is the header, the objects and the references, and `offsetSize` follows from it exactly as before. A second `outputCursor` can therefore start at the table and receive each object's offset just before that object is written. This makes the `offsets` vector unnecessary, and the same cursor runs on into the trailer.

The size check keeps its form but now tests the real file size instead of the bound. The only difference a caller could observe is that a list whose bound exceeds the `qsizetype` limit while its true size does not is no longer refused. On 64-bit platforms that is out of reach in practice, and on 32-bit ones it simply makes the answer correct.

An exact buffer has no margin, so a wrong size would mean writing past the objects into the table, or past the end. I therefore want the agreement stated in the code. One `Q_ASSERT` after the loop checks that the objects end where the table begins, and another after the trailer checks that the file ends at `fileBytes`. They cost nothing in a release build and would catch a mismatch in any debug test that writes the affected kind. The sizes are not stored anywhere, so nothing can go stale between calls.

The bytes themselves must not change. For the array holding `true`, the objects still start at 8 and 10, the table still starts at 11 with one-byte entries, and the trailer still carries the same five values after its six unused bytes. Data of 300 bytes in an array goes through the longer marker: 4 bytes of marker and count, then the content, so the table starts at 314 with two-byte offsets and the file is 350 bytes, where the present bound is 377.

A test should pin down the edges where a size rule switches: counts of 14 and 15 for texts, data, arrays and dictionaries, integers at 255 and 256, reals that do and do not fit a `float`, and a list whose table offset passes 255. For each, the list should read back to the same values, and the known size should match `size()`. Checking `capacity()` is tempting, but it would tie the test to how Qt allocates, so I would compare it only loosely, for instance that it stays well under the old bound for the thousand integers.

@@ -20,7 +20,7 @@
     return 8;
 }
 
-// Writes into a buffer sized beforehand for the largest output, so no byte is checked or moved twice.
+// Writes into a buffer sized beforehand to the byte, so no byte is checked or moved twice.
 class outputCursor {
 public:
     explicit outputCursor(char* at)
@@ -61,8 +61,35 @@
     char* m_at;
 };
 
-// A marker and its count take at most this many bytes.
-constexpr quint64 largestMarker = 1 + 1 + 8;
+// "bplist00" at the start, and the trailer at the end.
+constexpr quint64 headerBytes = 8;
+constexpr quint64 trailerBytes = 32;
+
+// The sizes below must match what is written to the byte: the output buffer has no room to spare.
+
+// Bytes of an integer or UID object: a marker, then the field.
+quint64 integerBytes(quint64 value)
+{
+    return 1 + quint64(fieldSize(value));
+}
+
+// Bytes of a marker with its count, as outputCursor::marker() writes them.
+quint64 markerBytes(quint64 count)
+{
+    return count < 15 ? 1 : 1 + integerBytes(count);
+}
+
+// Whether a float holds the value exactly.
+bool fitsFloat(double value)
+{
+    return double(float(value)) == value;
+}
+
+// Bytes of a real object: a marker, then a float or a double.
+quint64 realBytes(double value)
+{
+    return fitsFloat(value) ? 1 + 4 : 1 + 8;
+}
 
 bool plistTextIsAscii(const QString& text)
 {
@@ -167,13 +194,14 @@
         return {};
     // Objects are numbered depth first from the top, a dictionary's keys and values taken in turn,
     // and what the top does not reach is left out: the layout other writers of the format give.
-    // The same walk adds up the most bytes each object can take.
+    // The same walk adds up the bytes of the objects. References are only counted, as their size
+    // depends on how many objects there are in the end.
     constexpr ref unnumbered = std::numeric_limits<ref>::max();
     std::vector<ref> number(size_t(total), unnumbered);
     std::vector<ref> order;
     order.reserve(size_t(total));
     std::vector<ref> pending { top };
-    quint64 payload = 0;
+    quint64 objectBytes = 0;
     quint64 references = 0;
     while (!pending.empty()) {
         const ref at = pending.back();
@@ -184,43 +212,62 @@
         order.push_back(at);
         const object& o = m_objects[at];
         switch (o.type) {
-        case kind::ascii:
-            payload += quint64(m_texts[size_t(o.value)].size());
-            break;
-        case kind::utf16:
-            payload += quint64(m_texts[size_t(o.value)].size()) * 2;
-            break;
-        case kind::data:
-            payload += quint64(m_data[size_t(o.value)].size());
-            break;
+        case kind::boolean:
+            objectBytes += 1;
+            break;
+        case kind::integer:
+        case kind::uid:
+            objectBytes += integerBytes(o.value);
+            break;
+        case kind::real:
+            objectBytes += realBytes(std::bit_cast<double>(o.value));
+            break;
+        case kind::ascii: {
+            const quint64 length = quint64(m_texts[size_t(o.value)].size());
+            objectBytes += markerBytes(length) + length;
+            break;
+        }
+        case kind::utf16: {
+            const quint64 length = quint64(m_texts[size_t(o.value)].size());
+            objectBytes += markerBytes(length) + length * 2;
+            break;
+        }
+        case kind::data: {
+            const quint64 length = quint64(m_data[size_t(o.value)].size());
+            objectBytes += markerBytes(length) + length;
+            break;
+        }
         case kind::array:
         case kind::dict: {
             const std::vector<ref>& children = m_containers[size_t(o.value)];
+            // A dictionary's marker counts its pairs, an array's its items.
+            const quint64 entries = o.type == kind::dict ? children.size() / 2 : children.size();
+            objectBytes += markerBytes(entries);
             references += children.size();
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 pending.push_back(*it);
             break;
         }
-        default:
-            break;
         }
     }
     const quint64 count = order.size();
     const int refSize = fieldSize(count - 1);
-    // Every object takes at most a marker with its count (scalars at most nine bytes), then its
-    // payload or references; eight bytes per offset and the trailer follow.
-    const quint64 largest = 8 + count * largestMarker + payload + references * quint64(refSize) + count * 8 + 32;
-    if (largest > quint64(std::numeric_limits<qsizetype>::max()))
+    // Every size is known now, so the whole list is laid out before any of it is written: the
+    // header, the objects with their references, the offset table and the trailer.
+    const quint64 offsetTableOffset = headerBytes + objectBytes + references * quint64(refSize);
+    const int offsetSize = fieldSize(offsetTableOffset);
+    const quint64 fileBytes = offsetTableOffset + count * quint64(offsetSize) + trailerBytes;
+    if (fileBytes > quint64(std::numeric_limits<qsizetype>::max()))
         return {};
-    QByteArray bytes(qsizetype(largest), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(fileBytes), Qt::Uninitialized);
     char* const begin = bytes.data();
     outputCursor out(begin);
-    out.bytes("bplist00", 8);
-    std::vector<quint64> offsets;
-    offsets.reserve(size_t(count));
+    out.bytes("bplist00", size_t(headerBytes));
+    // Each object's offset goes straight to its place in the table when the object is written.
+    outputCursor table(begin + offsetTableOffset);
     for (const ref at : order) {
         const object& o = m_objects[at];
-        offsets.push_back(quint64(out.at() - begin));
+        table.bigEndian(quint64(out.at() - begin), offsetSize);
         switch (o.type) {
         case kind::boolean:
             out.byte(o.value ? 0x09 : 0x08);
@@ -231,10 +278,9 @@
         case kind::real: {
             // A value a float holds exactly takes four bytes.
             const double value = std::bit_cast<double>(o.value);
-            const float narrow = float(value);
-            if (double(narrow) == value) {
+            if (fitsFloat(value)) {
                 out.byte(0x22);
-                out.bigEndian(std::bit_cast<quint32>(narrow), 4);
+                out.bigEndian(std::bit_cast<quint32>(float(value)), 4);
             } else {
                 out.byte(0x23);
                 out.bigEndian(o.value, 8);
@@ -285,20 +331,18 @@
         }
         }
     }
-    const quint64 offsetTableOffset = quint64(out.at() - begin);
-    const int offsetSize = fieldSize(offsetTableOffset);
-    for (quint64 offset : offsets)
-        out.bigEndian(offset, offsetSize);
-    // The trailer: six unused bytes, the two field sizes, then the object count, the top object and
-    // where the offset table starts.
+    // The objects must end where the table starts, or a size added up above is wrong.
+    Q_ASSERT(out.at() == begin + offsetTableOffset);
+    // The trailer follows the table: six unused bytes, the two field sizes, then the object count,
+    // the top object and where the offset table starts.
     for (int i = 0; i < 6; ++i)
-        out.byte(0);
-    out.byte(quint8(offsetSize));
-    out.byte(quint8(refSize));
-    out.bigEndian(count, 8);
-    out.bigEndian(0, 8);
-    out.bigEndian(offsetTableOffset, 8);
-    bytes.truncate(qsizetype(out.at() - begin));
+        table.byte(0);
+    table.byte(quint8(offsetSize));
+    table.byte(quint8(refSize));
+    table.bigEndian(count, 8);
+    table.bigEndian(0, 8);
+    table.bigEndian(offsetTableOffset, 8);
+    Q_ASSERT(table.at() == begin + fileBytes);
     return bytes;
 }
 
